When an index list test fails today, the output rarely says why. The damaged-link cases only check that `verify()` returns false, not which id it blames, although callers can ask it for that. `ring()` follows links without a bound, so a broken list can hang the test instead of failing it. The clear test does not name the `release` value that failed. Please make these failures explain themselves by showing the reported id and the raw list state. Also pin the reported id for the existing damage cases, for a wrong sentinel link and for a damaged free chain.

The damage test is where the missing information matters most. Each case copies an intact list, breaks one field and expects `verify()` to return false. That result shows that something was rejected, but not that the intended fault was found. If a change to the checks made `verify()` reject the copy for an unrelated reason, the case would still pass.

`verify()` takes an optional pointer and, on failure, stores the id whose link leads astray through it, with 0 standing for the sentinel and -1 for a fault in the header. That value is the diagnosis someone loading a damaged list needs, and the present damage cases do not pin it. I want those cases to state the id they expect, and a mismatch to print both numbers.

The second weakness is in `ring()`. It walks `next()` until it sees 0, then walks `prev()` until it sees 0, and compares the two only afterwards. That comparison is meant to catch a back link that does not mirror a forward link, but the walk has no bound. On a ring whose links form a cycle that misses 0, the loop never ends, the vector keeps growing, and the comparison is never reached.

The first damage case gives a concrete example. The ring is 1, 3, 5, and the `prev_` link of 3 is set to 5. If a list in that state reached `ring()`, the forward walk would collect 1, 3, 5 and stop. The backward walk would go from 0 to 5, then to 3, then to 5 again, and would alternate between those two ids without end. A regression of that sort in the linking code would therefore look like a stuck test run rather than a failed check.

With the new behaviour, `ring()` asks `verify()` first, which bounds its own walk by the header's count. For that same list the failure text reads "verify() reports 1; used 5, count 3, free count 2, free head 4, links 0:5/1 1:0/3 2:-1/0 3:5/5 4:-1/2 5:3/0". Each entry is an id with its `prev_` and `next_`, so the wrong 5 in the entry for 3 is visible at once. The reported id is 1 because the walk stands on 1 when it finds that its successor does not point back.

After such a failure `ring()` returns an empty vector instead of walking on. A caller that expects a non-empty order then reports a second failure, which is harmless because the first message already carries the cause. I considered putting a step limit in the two loops instead, but that would copy logic `verify()` already has and would still not say which link is wrong. The forward and backward comparison stays as it is, since it tests the public `next()` and `prev()` accessors rather than the raw links.

I put the raw state into one small function, `describe()`, shared by two helpers that return `testing::AssertionResult`. `sound()` succeeds when `verify()` accepts the list, and `partsAt()` succeeds when `verify()` rejects it and names the expected id. Returning an assertion result keeps the call inside an ordinary `EXPECT_TRUE`, so the reported line is that of the check that failed and not a line in a helper. It also builds the text only on failure. `testing::Message` collects the text, so no further include is needed.

One detail matters for the header faults. Since -1 is a real answer from `verify()`, the variable that receives the id must not start at -1, or a missing report would look like a header fault. I start it at -2, which is neither an id nor the header's marker. A rejection that forgot to store anything would then show -2 and fail the comparison in `partsAt()`.

For the existing cases the expected ids follow from the links. The broken back link gives 1, as above. A count of 4 no longer adds up with the two free ids to the five used ones, so the header is at fault and the answer is -1. The free chain that points from 4 to itself gives 4, and the link from 5 to 9 gives 5. I keep the existing `EXPECT_FALSE(bad.verify())` checks next to the new ones, because they cover the call without an argument.

Four kinds of fault still lack a case, and each has its own expected id. If the sentinel's `next_` skips to 3, whose `prev_` is 1, the result must be 0. A free head of 1, which is a live id, must give -1, because the header holds the bad link. If freed id 4 points to live id 3, the blame belongs to 4. If freed id 2 is marked with a `prev_` of 0 although the ring does not contain it, the record of 2 is itself damaged, and the answer is 2. The last two look alike from the chain's side, so pinning both keeps that distinction from being lost.

The clear test runs the same body for `release` false and true, and a failed append or `verify()` check there does not show which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches "clear(false)" or "clear(true)" to any failure in that pass. I prefer that to appending `release` to each expectation, because it also covers checks added to the loop later. The final check there moves to `sound()`; by then the list holds the sentinel and two ids, so the printed state is short.

None of this touches the index list itself, and lists that pass today should still pass. The extra `verify()` in `ring()` costs little on rings of a few ids. What I must get right are the eight expected ids, because a wrong one would fail at once on a correct implementation. I derive each from the order of the checks in `verify()`: header counts first, then the ring, then the free chain.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// Start value for the id that verify() reports: neither an id nor the -1 that blames the header, so
+// a rejection that reports nothing shows up.
+constexpr int32_t kNotReported = -2;
+
+// The header and every link as id:prev/next, for the message of a failed check.
+testing::Message describe(const nex::tIndexList& list) {
+    const nex::tIndexList::Head_& head = list.head();
+    const nex::tIndexList::Links& links = list.links();
+    testing::Message out;
+    out << "used " << head.used_ << ", count " << head.count_ << ", free count " << head.free_count_
+        << ", free head " << head.free_head_ << ", links";
+    for (int32_t id = 0; id < links.size(); ++id)
+        out << " " << id << ":" << links[id].prev_ << "/" << links[id].next_;
+    return out;
+}
+
+// Succeeds when verify() accepts the list; a failure names the reported id and shows the list.
+testing::AssertionResult sound(const nex::tIndexList& list) {
+    int32_t at = kNotReported;
+    if (list.verify(&at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verify() reports " << at << "; " << describe(list);
+}
+
+// Succeeds when verify() rejects the list and reports the expected id (-1 for the header).
+testing::AssertionResult partsAt(const nex::tIndexList& list, int32_t expected) {
+    int32_t at = kNotReported;
+    if (list.verify(&at))
+        return testing::AssertionFailure() << "verify() accepts the list; " << describe(list);
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verify() reports " << at << " instead of " << expected
+                                       << "; " << describe(list);
+}
+
 // Walks next() from the sentinel 0 until the walk reaches 0 again, so an empty ring gives an empty
-// vector.
+// vector. A list that verify() rejects is not walked, since a broken ring may never come back to 0:
+// it fails the test and gives an empty vector too.
 std::vector<int32_t> ring(const nex::tIndexList& list) {
+    const testing::AssertionResult intact = sound(list);
+    EXPECT_TRUE(intact);
+    if (!intact) return {};
     std::vector<int32_t> ids;
     for (int32_t id = list.next(0); id != 0; id = list.next(id)) ids.push_back(id);
     // The ring must read the same backwards.
@@ -124,6 +161,7 @@
 
 TEST(IndexList, ClearStartsOverWithOrWithoutReleasingMemory) {
     for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "clear(true)" : "clear(false)");
         nex::tIndexList list;
         for (int32_t i = 0; i < 300; ++i) list.append();
         list.free(7);
@@ -136,7 +174,7 @@
         EXPECT_EQ(list.links().capacity(), release ? 128 : 384);
         EXPECT_EQ(list.append(), 1);
         EXPECT_EQ(list.append(), 2);
-        EXPECT_TRUE(list.verify());
+        EXPECT_TRUE(sound(list));
     }
 }
 
@@ -153,23 +191,52 @@
         // In the ring 1, 3, 5, the prev link of 3 must be 1. Setting it to 5 makes it disagree
         // with next(1).
         bad.links()[3].prev_ = 5;  // ring back-link broken
+        // The walk stands on 1 when it finds that 3 does not point back.
+        EXPECT_TRUE(partsAt(bad, 1));
         EXPECT_FALSE(bad.verify());
     }
     {
         nex::tIndexList bad(list);
         // The count says 4, but the ring holds three live ids.
         bad.head().count_ = 4;
+        EXPECT_TRUE(partsAt(bad, -1));
         EXPECT_FALSE(bad.verify());
     }
     {
         nex::tIndexList bad(list);
         bad.links()[4].next_ = 4;  // free chain runs in a circle
+        EXPECT_TRUE(partsAt(bad, 4));
         EXPECT_FALSE(bad.verify());
     }
     {
         nex::tIndexList bad(list);
         // 5 is the last live id, and 9 lies past the limit of 6.
         bad.links()[5].next_ = 9;  // past the end
-        EXPECT_FALSE(bad.verify());
-    }
-}
+        EXPECT_TRUE(partsAt(bad, 5));
+        EXPECT_FALSE(bad.verify());
+    }
+    {
+        nex::tIndexList bad(list);
+        // The prev link of 3 is 1, so the sentinel's own next link is the wrong one.
+        bad.links()[0].next_ = 3;  // ring skips its first id
+        EXPECT_TRUE(partsAt(bad, 0));
+    }
+    {
+        nex::tIndexList bad(list);
+        // The free chain is 4 then 2. A head that names a live id is the header's fault.
+        bad.head().free_head_ = 1;
+        EXPECT_TRUE(partsAt(bad, -1));
+    }
+    {
+        nex::tIndexList bad(list);
+        // 3 is sound and on the ring, so the link in 4 that leads to it is to blame.
+        bad.links()[4].next_ = 3;  // free chain runs into the ring
+        EXPECT_TRUE(partsAt(bad, 4));
+    }
+    {
+        nex::tIndexList bad(list);
+        // 2 is not on the ring, so its own link is damaged and not the one in 4.
+        bad.links()[2].prev_ = 0;  // freed id marked as live
+        EXPECT_TRUE(partsAt(bad, 2));
+    }
+}
